Length, NormalizeOrKeep and Inverse give wrong answers for finite input of extreme magnitude. A vector such as (1e-25, 0, 0) has length 0 and one such as (3e20, 4e20, 0) has infinite length, so neither is normalised. Inverse refuses a clean uniform scale of 1e-7 as if it were singular, yet can return true with infinite entries when the result does not fit a float. Lengths that a float can hold should be reported and normalised correctly. A small scale alone should not make a matrix singular, and Inverse should return false when its result does not fit. Results for ordinary input must stay as they are.

Length is the square root of Dot(v, v), and Dot works in float. The squared length therefore has to fit a float, although the caller only asks for the length. A float reaches down to about 1e-45 and up to about 3.4e38, so squares leave that range once components fall to around 1e-23 or rise above about 1.8e19. The lengths of such vectors are still ordinary float values.

For (1e-25, 0, 0) the square is 1e-50, which underflows to zero, so Length returns 0. For (3e20, 4e20, 0) the squares overflow and Length returns infinity instead of 5e20. Just above the point of complete underflow the answer is merely inaccurate: (3e-23, 4e-23, 0) has squares that round to the smallest subnormal, and the length comes out near 5.3e-23 instead of 5e-23.

NormalizeOrKeep inherits this. Its test keeps a vector whose length is zero or not finite, which is right for a degenerate vector, but both of the first two examples take that exit although they have a clear direction. Callers notice too: the canyon generator tests whether Length(n) is at most 0, so a tiny but valid normal counts as degenerate there.

Inverse has the same weakness in another form. It compares the determinant with an absolute 1e-20, and a uniform scale enters the determinant cubed. Scaling by 1e-5 gives 1e-15 and passes, while scaling by 1e-7 gives 1e-21 and is refused. The second matrix is as well conditioned in its rotation part as the first, and its inverse is simply a scale of 1e7. The skeleton code branches on this return value, so a wrong refusal sends it down its failure path.

There is also an error in the opposite direction. The final check asks whether each double result is finite, but the results are then cast to float. Take a uniform scale of 1e-5 with an x translation of 1e35. The determinant is 1e-15, so the matrix is accepted, and the translation of the inverse is about -1e40. That is finite as a double and outside the float range, so the cast is undefined by the language and in practice stores minus infinity while the function returns true.

For Length, the simplest repair would be to do all the work in double. I prefer not to, because that can change the last bit of ordinary lengths, and the baking tools probably depend on reproducible output. Instead I keep the float formula whenever the squared length is a normal float, and use double only outside that range. The square of any float is comfortably inside the range of a double, so WideLength needs no scaling of its own.

The slow path also receives zero, infinite and NaN vectors, because they fail the range test as well. They still give zero, infinity and NaN. One case needs care: three components near the top of the float range can have a length that no float can hold. Length returns infinity explicitly there, so it does not rely on an out-of-range cast, and NormalizeOrKeep continues to leave such a vector unchanged.

NormalizeOrKeep then needs a change of its own, because it now receives subnormal lengths that used to be reported as zero. For a length of 1e-40 the reciprocal 1.0f / len overflows, and multiplying a zero component by infinity gives NaN, which is exactly what this function is meant to avoid. A subnormal length has also lost precision, so dividing by it in float would not reliably give a unit vector. Below the smallest normal float I therefore divide by the double length. Everything from there up keeps the multiplication by the reciprocal, so (1e-25, 0, 0) becomes (1, 0, 0) and (3e20, 4e20, 0) becomes (0.6, 0.8, 0), up to rounding.

For Inverse I considered simply lowering 1e-20. That only moves the limit to another scale, and it weakens the test for matrices that really are close to singular at ordinary size. Lifting the small rows and columns before taking the determinant removes the dependence on scale itself. LiftLine finds the largest magnitude in a row or column and, if it is above zero and below 1, multiplies the line by the power of two that brings it into [1, 2). Columns need this as well as rows, because a matrix that rotates first and then squashes one output axis has a small column while its rows look normal.

The factor is a power of two for a reason. Such a multiplication is exact in double here, and each product in the determinant takes one entry from every row and every column, so all its terms grow by the same factor. The cofactors behave in the same way. Once the factors are applied to the results, the inverse of a matrix that was already accepted has the same bits as before.

I leave lines whose largest entry is 1 or more alone. Shrinking them would look symmetrical, but it would reduce the determinant: a pure translation of 1e25 has determinant 1 and inverts today, and scaling its last row down would push it below the threshold. Because lifting can only enlarge the determinant, no matrix that passes the threshold now can fail it afterwards.

Undoing the lift follows from the algebra. If the rows are multiplied by D and the columns by E, the inverse of the original is E times the computed inverse times D. Entry i of the result therefore takes rowLift[i % 4] and colLift[i / 4]. For the scale of 1e-7 the lift is 2^24, the diagonal becomes about 1.68, the determinant is about 4.7, and the final diagonal returns to about 1e7. After that multiplication each entry is compared with the largest float, in a form that a NaN fails too, so the translation of -1e40 now gives false, and out is still written only after every entry has passed.

Real singularity is still caught. A row or column of zeros is not lifted, so its determinant stays zero, and a NaN or infinity in the input still makes the determinant non-finite. A small matrix that is only nearly singular is now judged much as the same matrix at ordinary size would be, so a few that were refused purely for their size are accepted. I think that is the right meaning of the return value.

Tests should pin the lengths and unit vectors for (1e-25, 0, 0) and (3e20, 4e20, 0), and a vector with subnormal components that must come out finite and of unit length. For Inverse they should cover the scale of 1e-7, a rotation followed by a strong squash along one axis, and the case with a translation of 1e35, which must return false and leave out untouched. A zero scale must still be refused. It is also worth comparing an ordinary bind pose with its present inverse exactly, because unchanged bits are part of what is wanted.

@@ -2,11 +2,36 @@
 #include "model/anim_math.h"
 
 #include <cmath>
+#include <limits>
 
 namespace vmath {
 
-// Euclidean length.
-float Length(Vec3 v) { return std::sqrt(Dot(v, v)); }
+// Smallest normal and largest finite float.
+constexpr float kFloatMin = std::numeric_limits<float>::min();
+constexpr float kFloatMax = std::numeric_limits<float>::max();
+
+// Length taken in double, where the square of a finite float neither underflows nor overflows.
+static double WideLength(Vec3 v)
+{
+    const double x = v.x, y = v.y, z = v.z;
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+// Euclidean length. Infinite when the true length is beyond the float range.
+float Length(Vec3 v)
+{
+    const float squared = Dot(v, v);
+    // The plain formula is accurate as long as the squared length is a normal float.
+    if (squared >= kFloatMin && squared <= kFloatMax)
+        return std::sqrt(squared);
+    // The square left that range, but the length itself may still fit. Zero, infinite and NaN
+    // vectors come here too and give zero, infinity and NaN.
+    const double length = WideLength(v);
+    // Casting a finite double beyond the float range is undefined, so that case is spelled out.
+    if (length > kFloatMax)
+        return std::numeric_limits<float>::infinity();
+    return static_cast<float>(length);
+}
 
 Vec3 NormalizeOrKeep(Vec3 v)
 {
@@ -14,6 +39,13 @@
     // The test is written as !(len > 0) so that a NaN length fails it too.
     if (!(len > 0.0f) || !std::isfinite(len))
         return v;
+    // A subnormal length has lost precision and its reciprocal can overflow, so the division is
+    // done in double.
+    if (len < kFloatMin) {
+        const double wide = WideLength(v);
+        return {static_cast<float>(v.x / wide), static_cast<float>(v.y / wide),
+                static_cast<float>(v.z / wide)};
+    }
     return v * (1.0f / len);
 }
 
@@ -47,6 +79,22 @@
     // Scales x, y and z uniformly and leaves row 3 and column 3 as identity.
     r.m[0][0] = r.m[1][1] = r.m[2][2] = s;
     return r;
+}
+
+// Multiplies a row (stride 1) or column (stride 4) of a 4x4 matrix by the power of two that brings
+// its largest magnitude into [1, 2), and returns that factor. A line of zeros, or one that already
+// reaches 1, is left alone and gives 1.
+static double LiftLine(double* line, int stride)
+{
+    double largest = 0.0;
+    for (int i = 0; i < 4; ++i)
+        largest = std::fmax(largest, std::fabs(line[i * stride]));
+    if (!(largest > 0.0) || largest >= 1.0)
+        return 1.0;
+    const double lift = std::ldexp(1.0, -std::ilogb(largest));
+    for (int i = 0; i < 4; ++i)
+        line[i * stride] *= lift;
+    return lift;
 }
 
 bool Inverse(const Mat4& src, Mat4& out)
@@ -56,6 +104,14 @@
     double a[16];
     for (int i = 0; i < 16; ++i)
         a[i] = src.m[i / 4][i % 4];
+    // Small rows and columns are lifted first, so that a small scale is not mistaken for a singular
+    // matrix. Powers of two keep this exact. Large lines are not shrunk, since that would lower the
+    // determinant of matrices with a long translation.
+    double rowLift[4], colLift[4];
+    for (int i = 0; i < 4; ++i)
+        rowLift[i] = LiftLine(a + i * 4, 1);
+    for (int i = 0; i < 4; ++i)
+        colLift[i] = LiftLine(a + i, 4);
     // The s values are 2x2 determinants from rows 0 and 1, and the c values from rows 2 and 3.
     // Their signed products give the full determinant by Laplace expansion.
     const double s0 = a[0] * a[5] - a[4] * a[1];
@@ -71,8 +127,8 @@
     const double c1 = a[8] * a[14] - a[12] * a[10];
     const double c0 = a[8] * a[13] - a[12] * a[9];
     const double det = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
-    // The threshold is absolute, so a uniform scale of 1e-5 (determinant 1e-15, ignoring w) still
-    // inverts.
+    // This is the determinant of the lifted matrix, so a small uniform scale does not count against
+    // it. Example: a scale of 1e-7 has determinant 1e-21 as it stands, but about 4.7 once lifted.
     if (!std::isfinite(det) || std::fabs(det) < 1e-20)
         return false;
     const double k = 1.0 / det;
@@ -93,10 +149,13 @@
     r[13] = (a[0] * c3 - a[1] * c1 + a[2] * c0) * k;
     r[14] = (-a[12] * s3 + a[13] * s1 - a[14] * s0) * k;
     r[15] = (a[8] * s3 - a[9] * s1 + a[10] * s0) * k;
-    // Dividing by a tiny determinant can still overflow a cofactor, so every result is checked
-    // before out is written.
+    // Undoing the lift: a factor on row j of the source belongs to column j of the inverse, and a
+    // factor on column j to row j. The results must then fit a float, not only a double, so every
+    // one is checked before out is written.
     for (int i = 0; i < 16; ++i) {
-        if (!std::isfinite(r[i]))
+        r[i] *= rowLift[i % 4] * colLift[i / 4];
+        // Written as !(x <= max) so that a NaN fails it too.
+        if (!(std::fabs(r[i]) <= kFloatMax))
             return false;
     }
     for (int i = 0; i < 16; ++i)
